uidriver gives up at the first step whose expectation does not hold, so a script that checks several independent things reports only one problem per run. Add an option `-k` / `--keep-going` that carries on with the following steps after a failed one and, before the closing `FAILED` line, names the script lines that failed. A script error still ends the run. The option must not change the exit code decided by the first failed step or script error, and must work for script files and standard input. Without it, runs behave as today. The usage text should mention it.

The main loop runs only while `result == kPassed`. As soon as `runner.Run(*step)` returns false, `result` becomes `kFailed`, the loop condition fails, and the remaining lines are not read. That is a sound default, because later steps often depend on earlier ones. It is awkward for a script that opens one window and then checks several unrelated texts, since each run reveals one wrong text and hides the others. The same happens on standard input: a caller that feeds steps piece by piece loses the driver at the first failure, even if it wanted to look further.

The command line has no room for an option either. The present check rejects anything with `argc > 2`, so `uidriver -k checks.txt` prints the usage and returns `kScriptFault`. The single accepted argument is either a help flag, `-`, or a path. I therefore need a small parsing function that collects the script name and the flag and still refuses a second script name. Its default script is `-`, which makes "no argument" and an explicit `-` the same case, just as the usage text describes them.

I keep the behaviour optional rather than making it the default. After a failed step the program under test may be in the wrong window, and each later step that waits for something may then use up its whole timeout. Whoever writes the script knows whether its steps are independent, so the choice belongs on the command line. A new script command would be the alternative, but commands are handled by `Runner`, and stopping or continuing is decided in this loop.

In the loop, `result` now does two jobs: it is the exit code and also the reason to stop. I separate them with a boolean `goOn`, which a failed step sets to `options.keepGoing` and a script error sets to false. A failed step also records its line number. Without the option, `goOn` turns false exactly where `result` used to leave `kPassed`, so the same lines are read and the same output appears.

The delicate case is a script error that follows a failed step. If the program could not be started, for instance, a later step probably throws `ScriptError` because it requires a running program. Overwriting `kFailed` with `kScriptFault` would then blame the script for a consequence of the earlier failure. I set `kScriptFault` only while `result` is still `kPassed`. The `SCRIPT ERROR` line is printed in either case, and the exit code matches what the same script gives without the option when the program behaves the same way.

Take a script whose steps on lines 3 and 7 fail while the others hold. Today the driver echoes the steps up to line 3, prints `FAILED` and returns 1, and line 7 is not attempted. With `--keep-going` it runs to the end, prints `FAILED LINES 3 7`, then `FAILED`, and returns 1. If line 5 has an unterminated quote instead, the option run prints the script error for line 5, stops there, prints `FAILED LINES 3` and still returns 1. A script whose only fault is that quote returns 2 with or without the option.

The list of lines comes after `runner.Finish()` and before the verdict, so the last line of output stays `PASSED` or `FAILED` for anything that reads it. It appears only with the option and only when a step failed. A program left running at the end is not a step, so it adds no line number, though it still turns a passing run into `kFailed`. One small incompatibility remains: a script file literally named `-k` or `--keep-going` now has to be given with a path such as `./-k`.

A test should pin down the two-failure script with and without the option, a script error after a failure returning 1, a script error alone returning 2, and two script names still giving the usage. It should also feed steps through standard input with `-k` and confirm that a step sent after a failure is carried out. I still have to check that the `Runner` handlers leave its state usable after returning false, which is probably the case because they only report the failure.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/Script.h"
 #include "driver/win32/Runner.h"
@@ -29,19 +30,43 @@
     return static_cast<bool>(file);
 }
 
+struct Options {
+    std::string script = "-";  // - is standard input
+    bool keepGoing = false;    // run the steps after a failed one, too
+};
+
+// False when the command line is wrong or asks for the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveScript = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-k" || arg == "--keep-going") {
+            options.keepGoing = true;
+        } else if (arg == "-h" || arg == "--help" || haveScript) {
+            return false;
+        } else {
+            options.script = arg;
+            haveScript = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace harbex::driver;
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: uidriver [SCRIPT | -]   (no SCRIPT or - reads the steps from standard input)\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: uidriver [-k] [SCRIPT | -]   (no SCRIPT or - reads the steps from standard input)\n"
+                     "  -k, --keep-going   go on after a failed step and list the failed lines at the end\n";
         return kScriptFault;
     }
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (argc == 2 && std::string(argv[1]) != "-") {
-        if (!OpenScript(argv[1], file)) {
-            std::cerr << "uidriver: cannot open script " << argv[1] << "\n";
+    if (options.script != "-") {
+        if (!OpenScript(options.script, file)) {
+            std::cerr << "uidriver: cannot open script " << options.script << "\n";
             return kScriptFault;
         }
         in = &file;
@@ -52,19 +77,33 @@
     std::cout << std::unitbuf;
     Runner runner(std::cout);
     int result = kPassed;
+    std::vector<int> failedLines;
+    bool goOn = true;
     std::string line;
-    for (int number = 1; result == kPassed && std::getline(*in, line); ++number) {
+    for (int number = 1; goOn && std::getline(*in, line); ++number) {
         try {
             auto step = ParseStep(line, number);
             if (!step) continue;
             std::cout << "> " << line << "\n";
-            if (!runner.Run(*step)) result = kFailed;
+            if (!runner.Run(*step)) {
+                result = kFailed;
+                failedLines.push_back(number);
+                goOn = options.keepGoing;
+            }
         } catch (const std::exception& e) {
             std::cout << "SCRIPT ERROR line " << number << ": " << e.what() << "\n";
-            result = kScriptFault;
+            // After a failed step the error may only follow from that failure,
+            // so the exit code stays what it is without --keep-going.
+            if (result == kPassed) result = kScriptFault;
+            goOn = false;
         }
     }
     if (!runner.Finish() && result == kPassed) result = kFailed;
+    if (options.keepGoing && !failedLines.empty()) {
+        std::cout << "FAILED LINES";
+        for (int number : failedLines) std::cout << " " << number;
+        std::cout << "\n";
+    }
     std::cout << (result == kPassed ? "PASSED" : "FAILED") << "\n";
     return result;
 }
